When an imported CSV has spaces or tabs between a closing quote and the following comma or line end, those blanks become part of the field. Blanks before the opening quote are already dropped, so padding is handled on one side only. A padded "5" is stored with a trailing space, and a quoted value already at the maximum length is refused as too long, which blocks the whole import. Blanks that only pad a quoted field after its closing quote should be ignored. Blanks inside the quotes, blanks in unquoted fields, and other text after a closing quote should read as they do today.

NextRecord treats the two sides of a quoted field differently. An opening quote is accepted when the text collected so far is blank, because the condition tests Trimmed(field).empty(), and field.clear() then discards those blanks. After the closing quote, quoted becomes false and every later character goes through the unquoted branches. A space or tab there reaches the final else and is appended to field. Nothing looks at it again before the field is pushed into record.fields, so the padding becomes data.

Take the row S0007, "5" with one space after the closing quote. The space before the opening quote is dropped and the value collects 5, but the space after the quote then joins it, so the second field is "5" plus a space, two bytes long. With the new lines, the length at the closing quote is 1 and the remainder is a single space, so EndField cuts the field back to "5". An empty quoted value with one space after it shows the same fault: it gives a one-space text today and will give an empty text.

The length limit makes this more than cosmetic. kMaxValueText is 9, and a value text may hold at most that many bytes. The field "123456789" followed by one space currently comes out as ten bytes, so ParseCsv most likely reports it as too long, although the quoted value itself fits. Any problem refuses the whole import, so one padded field stops every other row as well. Under the new lines the field is nine bytes, which is within the limit.

Trimming the value later, in ParseCsv, looks simpler, but it is wrong. By then the quotes are gone, and a blank the author deliberately put inside them looks the same as padding outside them. A register text may really end in a space, and quoting is how a CSV says so. Only NextRecord knows where the closing quote stood, so the decision belongs there. I record that position in closedAt as a length of field rather than an offset into csv, because doubled quotes make the two diverge.

Skipping blanks as they arrive after the closing quote is the other obvious way, but it changes input that has to keep its meaning. The existing comment promises that "ab"c reads as abc, and by the same rule "ab" c reads as ab, a space and c. Whether a blank is padding is known only when the field ends. I therefore let the characters accumulate and check the tail once, cutting it only when all of it is blank. Trimmed already counts just spaces and tabs as blanks, so a lone CR after the quote is still kept as data.

A field can end in two places, at a comma and at the end of the record, and both need the same treatment. I put it in EndField, which also clears field and sets closedAt back to npos, so that one field's closing position cannot carry over to the next. For an unquoted field closedAt stays at npos, the comparison with field.size() is false, and its trailing blanks remain as they are now. A field whose quote is never closed also keeps npos, and openQuote is still taken from quoted. The wasQuoted flag stays, so a second quote in the same field is still literal text.

The rule applies to the register number column as well as the value. A quoted number with padding after it loses that padding, so a number reported back to the user as bad will appear without the trailing blanks. The same goes for the value carried in a warning. Both the registers command and the table window show these texts, and the shorter form matches what was quoted more closely.

Tests should pin a quoted value followed by a space and by a tab, both before a line end and at the end of the input, and a quoted number padded before the comma. A nine-byte quoted value with padding should be accepted. On the other side, "5 " with the space inside the quotes must keep it, an unquoted 5 followed by a space must keep its space, and "ab" c must still give ab c.

@@ -86,22 +86,37 @@
     bool lineBreak = false;
 };
 
+// Moves `field` into the record and leaves it empty for the next one. `closedAt` is the length the
+// field had at its closing quote, or npos where no quote was closed. Blanks alone after that quote
+// are padding, as blanks before the opening quote are, and are dropped; blanks inside the quotes
+// and those of an unquoted field stay.
+void EndField(Record& record, std::string& field, std::size_t& closedAt) {
+    if (closedAt < field.size() && Trimmed(std::string_view(field).substr(closedAt)).empty())
+        field.resize(closedAt);
+    record.fields.push_back(std::move(field));
+    field.clear();
+    closedAt = std::string::npos;
+}
+
 Record NextRecord(std::string_view csv, std::size_t& pos, int& line) {
     Record record;
     std::string field;
+    std::size_t closedAt = std::string::npos;
     bool quoted = false;
     bool wasQuoted = false;
     while (pos < csv.size()) {
         const char c = csv[pos++];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote; any other quote closes the
-            // field, and later characters join it unquoted, so "ab"c reads as abc.
+            // field, and later characters join it unquoted, so "ab"c reads as abc. Whether blanks
+            // after the quote are padding shows only at the field's end, so EndField decides.
             if (c == '"') {
                 if (pos < csv.size() && csv[pos] == '"') {
                     field += '"';
                     ++pos;
                 } else {
                     quoted = false;
+                    closedAt = field.size();
                 }
             } else {
                 // A line break inside quotes stays in the field; only LF advances `line`, so CR LF
@@ -117,8 +132,7 @@
             quoted = wasQuoted = true;
             field.clear();
         } else if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
+            EndField(record, field, closedAt);
             wasQuoted = false;
         } else if (c == '\n') {
             ++line;
@@ -133,7 +147,7 @@
     record.openQuote = quoted;
     // The last field is always added, so an empty line gives one empty field, which ParseCsv
     // skips.
-    record.fields.push_back(std::move(field));
+    EndField(record, field, closedAt);
     return record;
 }
 
